The audio tests repeat the same groundwork in test after test. Four of them load the shared scene and run its first frame by hand. The rule that cuts a volume to two decimals is written out three times, though only one copy explains it. Checks on the output's calls spell out a long vector type, and most need a separate clearing step that is easy to forget. Please state each of these once, so that a test shows mainly what it is about. Test names, expected values and the checks themselves must stay as they are.

The audio tests are sound, but their set-up takes up a lot of the reading. Four tests begin with the same pair of statements, `ASSERT_TRUE(h.loadText(kAudioScene))` and `h.run(1)`. Nothing in that pair says why one frame is needed. A reader has to work out that this is the frame in which the looping music starts, and has to do so again in each test.

The second repetition is the volume text. `FakeOutput::play`, `FakeOutput::setMasterVolume` and the `setVolume` override in `BusOutput` each call `std::to_string` and cut the result with `substr(0, 4)`. The comment saying that the remaining digits are dropped, not rounded, stands only in `play`. If someone changed the width in one place, the play, master and volume lines would no longer agree on how a volume is written, and the expected lists would fail in a confusing way.

The third is the handling of the recorded calls. A test compares `calls` with a `std::vector<std::string>` written out in full, then calls `calls.clear()` so that the next comparison starts empty. The comparison and the clearing belong together, but they are separate statements. If the clearing is left out, the next check fails on old lines that have nothing to do with it.

For the scene I add a fixture member, `startAudioScene`, that loads `kAudioScene` and runs one frame. GoogleTest has a trap here: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed load ends the test body, but inside a helper it would end just the helper, and the test would go on to dereference the result of `h.find`, which may be null. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. I put that requirement in the helper's comment, because a plain call would compile without complaint.

The obvious alternative is a derived fixture whose `SetUp` loads the scene, since GoogleTest skips the body after a fatal failure there. I decide against it because the four tests would have to move to another suite, which changes their full names and could affect anyone who selects tests by name. It would also hide the load, whereas the bus volume test sets its output before the first frame and needs a different order. An explicit first line keeps that difference easy to see.

For the volumes I add one free function, `volumeText`, and move the comment about truncation to it. With a volume of 0.5, `std::to_string` gives "0.500000" and the cut gives "0.50", so `play` still records "play win 1.00 loop" for the music at full volume and `setMasterVolume` still records "master 0.50". The calculation is the same for every input, including the 0.30 and 0.20 products in the bus test, so no expected string has to change.

For the calls I add the alias `Calls` and a fixture member, `takeCalls`, that returns the recorded list and leaves `calls` empty. It swaps `calls` with a fresh local vector. The output holds a pointer to the `calls` object itself, and swapping contents does not move that object, so the pointer stays valid and later calls land in the now empty list. I use the member `swap` and not `std::exchange`, because it does the job without another include.

The late-output test shows the effect. After `setOutput`, the list holds "master 0.50" and "play win 1.00 loop". At present the check reads both entries, and they stay in the list until `calls.clear()` runs. With `takeCalls()` the comparison receives the same two entries, and the list is already empty when the muted button plays, so the next check again begins with "play ui_click 0.00". `EXPECT_EQ` evaluates each argument once, so the list is taken once, and a failing comparison still prints the entries it received.

The end of each sequence needs a separate look. The last check in the late-output test has no clearing step today. Taking the list there empties it as well, which is harmless because no later statement in that test reads `calls`. In the bus test I keep the final `EXPECT_TRUE(calls.empty())` as it is. It now relies on the preceding `takeCalls()` having emptied the list, so it also guards the helper: a version that merely copied the list would fail there. Calls made while the engine is torn down still have a live list to go to, because `calls` stays declared above `h`.

The one-shot test has a smaller repetition of its own: `audio().played()` is spelled out in every check on the record. `played()` returns a const reference to the vector kept by `Audio`, so I bind that reference once, after the first frame. It has to be a reference and not a copy, because the test compares the size with 1 at first and with 3 after two more sounds. A copy would still hold one entry at the second check. References to single entries could become invalid when the vector grows, so I index through `played` each time and keep no entry.

I leave `BusOutput` as a separate type. Moving its `setVolume` override into `FakeOutput` would save a few more lines, but its comment says that the split keeps volume lines out of the other tests' lists. Merging the two would widen what those tests record, and that is a change in what they check, not a tidy-up.

No new test case is needed, because the existing checks already exercise the helpers: the two-step call lists cover the taking and emptying, the literal volume strings cover the formatting, and the first assertions after the scene starts cover the load. The one visible difference comes when the shared scene fails to load. The report then points at the assertion in the fixture and adds a second failure at the line of the test that called it, so the affected test can still be found.

@@ -13,26 +13,28 @@
 
 namespace {
 
+// The calls an output received, in order, one line of text each.
+using Calls = std::vector<std::string>;
+
+// A volume as the expected lists write it. std::to_string gives six decimals, so 0.5 becomes
+// "0.500000" and is cut to "0.50". The rest is dropped, not rounded.
+std::string volumeText(float v) { return std::to_string(v).substr(0, 4); }
+
 // Remembers what a backend would have been told.
 struct FakeOutput : vl::AudioOutput {
     // Not owned. The output itself is moved into the engine, so it writes to a list that the test
     // keeps and can still read.
-    std::vector<std::string>* calls;
+    Calls* calls;
     int next = 0;
-    explicit FakeOutput(std::vector<std::string>* c) : calls(c) {}
+    explicit FakeOutput(Calls* c) : calls(c) {}
     int play(const std::string& clip, float volume, bool loop) override {
-        // std::to_string gives six decimals, so 0.5 becomes "0.500000" and is cut to "0.50". The
-        // rest is dropped, not rounded.
-        calls->push_back("play " + clip + " " + std::to_string(volume).substr(0, 4) +
-                         (loop ? " loop" : ""));
+        calls->push_back("play " + clip + " " + volumeText(volume) + (loop ? " loop" : ""));
         // Voices are numbered from 0 in the order they were started, so "stop 0" in an expected
         // list means the first play this output received.
         return next++;
     }
     void stop(int voice) override { calls->push_back("stop " + std::to_string(voice)); }
-    void setMasterVolume(float v) override {
-        calls->push_back("master " + std::to_string(v).substr(0, 4));
-    }
+    void setMasterVolume(float v) override { calls->push_back("master " + volumeText(v)); }
 };
 
 // Music starts by itself and loops; Button stays silent until a test plays it. Button's volume of
@@ -45,33 +47,46 @@
 
 // Members are destroyed in reverse order of declaration, so h must stay below calls.
 struct AudioModel : ::testing::Test {
-    std::vector<std::string> calls;  // outlives the engine, whose teardown stops voices
+    Calls calls;  // outlives the engine, whose teardown stops voices
     Harness h;
     Audio& audio() { return *h.engine.subsystem<Audio>(); }
     AudioSource& source(const std::string& path) {
         return *h.find(path)->getComponent<AudioSource>();
     }
+    // Loads kAudioScene and runs the frame in which its music starts. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void startAudioScene() {
+        ASSERT_TRUE(h.loadText(kAudioScene));
+        h.run(1);
+    }
+    // Hands over the calls recorded so far and starts an empty list for the next check.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(AudioModel, RecordsOneShotsAndSourcesWithFrameAndPosition) {
-    ASSERT_TRUE(h.loadText(kAudioScene));
-    h.run(1);
-    ASSERT_EQ(audio().played().size(), 1u);  // the music, at Start
-    EXPECT_EQ(audio().played()[0].clip, "win");
-    EXPECT_EQ(audio().played()[0].source, "Music");
+    ASSERT_NO_FATAL_FAILURE(startAudioScene());
+    // A reference to the model's own record, so it shows the later sounds too.
+    const auto& played = audio().played();
+    ASSERT_EQ(played.size(), 1u);  // the music, at Start
+    EXPECT_EQ(played[0].clip, "win");
+    EXPECT_EQ(played[0].source, "Music");
     EXPECT_TRUE(source("Music").isPlaying());
 
     // Played at a point, so no entity is behind it: the record has an empty source, and the dump
     // below leaves the "source" key out.
     audio().playClipAtPoint({"ui_back"}, vec3(5, 6, 0));
     h.call("Button", "AudioSource.play");
-    ASSERT_EQ(audio().played().size(), 3u);
-    EXPECT_EQ(audio().played()[1].source, "");
-    EXPECT_EQ(audio().played()[1].position, vec3(5, 6, 0));
-    EXPECT_EQ(audio().played()[2].position, vec3(3, 4, 0));
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1].source, "");
+    EXPECT_EQ(played[1].position, vec3(5, 6, 0));
+    EXPECT_EQ(played[2].position, vec3(3, 4, 0));
     // Both sounds were recorded at once, with no frame run in between, so they carry the current
     // frame count.
-    EXPECT_EQ(audio().played()[2].frame, h.engine.time.frameCount());
+    EXPECT_EQ(played[2].frame, h.engine.time.frameCount());
 
     auto dump = vl::dumpState(h.engine);
     ASSERT_EQ(dump["sounds"].size(), 3u);
@@ -81,8 +96,7 @@
 }
 
 TEST_F(AudioModel, ANonLoopingSourceStopsAtItsClipsEndAndALoopingOneGoesOn) {
-    ASSERT_TRUE(h.loadText(kAudioScene));
-    h.run(1);
+    ASSERT_NO_FATAL_FAILURE(startAudioScene());
     h.call("Button", "AudioSource.play");
     const double len = audio().clipLength("ui_click");
     // Both halves of this test are measured in clip lengths, so a length near zero would leave
@@ -114,14 +128,12 @@
 }
 
 TEST_F(AudioModel, TheOutputIsToldToPlayStopAndSetTheMasterVolume) {
-    ASSERT_TRUE(h.loadText(kAudioScene));
-    h.run(1);  // music starts before there is an output
+    ASSERT_NO_FATAL_FAILURE(startAudioScene());  // music starts before there is an output
     audio().setListenerVolume(0.5f);
     // An output set late has to catch up: it is told the master volume first, then to start the
     // loop that is already playing.
     audio().setOutput(std::make_unique<FakeOutput>(&calls));
-    EXPECT_EQ(calls, (std::vector<std::string>{"master 0.50", "play win 1.00 loop"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"master 0.50", "play win 1.00 loop"}));
     // A muted source still plays, at volume 0, so the output gets the call and uses up a voice
     // number. The calls below are expected in the list without a frame being run.
     source("Button").mute = true;
@@ -130,14 +142,13 @@
     source("Button").mute = false;
     source("Button").playOneShot({"ui_back"}, 0.5f);  // 0.5 x the source's 0.5
     h.find("Music")->setActive(false);                // disabling stops it
-    EXPECT_EQ(calls, (std::vector<std::string>{"play ui_click 0.00", "play ui_back 0.00",
-                                               "play ui_back 0.25", "stop 0"}));
+    EXPECT_EQ(takeCalls(), (Calls{"play ui_click 0.00", "play ui_back 0.00", "play ui_back 0.25",
+                                  "stop 0"}));
     EXPECT_FALSE(source("Music").isPlaying());
 }
 
 TEST_F(AudioModel, ALoopingSourceOnASurvivingEntityPlaysOnAcrossSceneLoads) {
-    ASSERT_TRUE(h.loadText(kAudioScene));
-    h.run(1);
+    ASSERT_NO_FATAL_FAILURE(startAudioScene());
     // Marked before the second load, which removes Button but must leave Music and its voice
     // alone. A restart through playOnAwake would add a second entry to the record.
     h.find("Music")->dontDestroyOnLoad();
@@ -179,8 +190,7 @@
     struct BusOutput : FakeOutput {
         using FakeOutput::FakeOutput;
         void setVolume(int voice, float v) override {
-            calls->push_back("volume " + std::to_string(voice) + " " +
-                             std::to_string(v).substr(0, 4));
+            calls->push_back("volume " + std::to_string(voice) + " " + volumeText(v));
         }
     };
     h.engine.settings.set(vl::setting::kMusicVolume, 0.5);
@@ -196,16 +206,14 @@
     audio().playClipAtPoint({"ui_back"}, vec3(0, 0, 0), 0.8f);
     // The volume sent is the sound's own times its bus: 0.6 * 0.5 = 0.30 for the music, 1 * 0.25 =
     // 0.25 for the click and 0.8 * 0.25 = 0.20 for the one-shot.
-    EXPECT_EQ(calls, (std::vector<std::string>{"master 1.00", "play music_ambient 0.30 loop",
-                                               "play ui_click 0.25", "play ui_back 0.20"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"master 1.00", "play music_ambient 0.30 loop",
+                                  "play ui_click 0.25", "play ui_back 0.20"}));
     h.engine.settings.set(vl::setting::kMusicVolume, 1.0);
     // The change is passed on during a frame. One frame is shorter than ui_click, which an earlier
     // test requires to last over 0.02 seconds, so the button's voice is still playing.
     h.run(1);
     // Both playing sources hear it; the one-shot at a point has no source.
-    EXPECT_EQ(calls, (std::vector<std::string>{"volume 0 0.60", "volume 1 0.25"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"volume 0 0.60", "volume 1 0.25"}));
     h.run(3);  // no change, nothing said
     EXPECT_TRUE(calls.empty());
 }
